Deleting a node from a store built in memory takes only the node's own data block and its top subnode block off the block listing. The pieces of a large value, the contents of its subnodes and whatever lies under those stay listed, although no node uses them any more. A deleted message with attachments therefore looks half deleted.

Deleting a node should unlist every block that can be reached from it. Blocks that a remaining node still uses must stay listed, including when that node shares the deleted node's own top blocks. Crafted trees that name themselves must not hang the deletion.

DeleteNode copies the node's entry into m_deletedNodes, inserts bidData into m_unlistedBids, inserts bidSub when it is not 0, and erases the entry from m_nodes. Nothing else goes into m_unlistedBids there. The header describes the operation as the node's blocks leaving the BBT while their bytes stay in place, so recording two BIDs at most is enough only for a node that has at most two blocks.

Many nodes have more. When a node's data is large, bidData names a tree block, and the data itself sits in the leaves under it. When a node has subnodes, bidSub names the top block of a subnode tree whose leaf entries each carry a data BID and possibly a subnode BID of their own. None of these lower BIDs reaches m_unlistedBids, so they probably keep their BBT entries when the image is built, with no node left to explain them.

Take a Unicode node with bidData 0x10 and bidSub 0x16. Block 0x16 is a subnode leaf with one entry, whose data BID 0x0E is an XBLOCK over the leaves 0x04 and 0x08. Under the present lines, deleting the node adds 0x10 and 0x16 to m_unlistedBids, while 0x04, 0x08 and 0x0E stay listed. With the new lines, all five BIDs go in.

The information needed for this is already in memory. Tree blocks have bit 1 set in their BID, and they are held in m_blocks exactly as they were written, so their entries can be read back. I prefer that to recording each node's blocks while they are written. Such a record would need a new member in the class, and it would miss trees that are put together by hand from separate calls, as the crafted-tree tests do. Reading the blocks covers both ways of making a tree.

NamedBids does the reading for one block. For a data tree block, the entries start after 8 bytes and each entry is a single BID. For a subnode block, the entries start after 4 bytes in ANSI and 8 in Unicode. A subnode leaf entry has three fields, namely the NID, the data BID and the subnode BID, while an index entry has two, the NID and the BID of a leaf. Each field is as wide as a BID, because makeLeaf writes the NID through PutBid as well. A block with any other type byte names nothing.

Since the reader now depends on the same header sizes as the writers, I give those sizes one definition each. kDataTreeHeaderSize replaces the literal 8 in makeTree and in AddTreeBlock, and SubnodeHeaderSize replaces the 4-or-8 choice in AddSubnodeTree. The values are the same, so the bytes written do not change. The gain is that the writer and the reader of a header cannot drift apart.

Crafted blocks need some care. AddTreeBlock writes whatever it is given, and it narrows the entry count to 16 bits, so the count field is not a promise about the block's length. NamedBids therefore stops at the count or at the end of the bytes, whichever comes first, and it uses FitsIn for the second test. A block shorter than 4 bytes cannot hold a count, so it returns no BIDs.

Cycles are the other hazard. The tests store an XBLOCK that lists itself, and they build subnode trees that name each other through a BID reserved beforehand. ReachBlocks keeps a set of the BIDs that it has reached and expands a BID only on its first insertion, so a block naming itself ends the walk instead of repeating it. It works from a pending list rather than by recursion, so a long chain of embedded messages does not use up the call stack.

Sharing is the reason why a plain walk is not enough. Two nodes can name the same stored block, since CNodeProperty accepts a block that is already stored and AddNodeEntry accepts any BIDs. If a second live node has a subnode block 0x1E that also names 0x0E, unlisting 0x0E, 0x04 and 0x08 along with the first node would damage the second. So DeleteNode also collects what the remaining nodes reach and unlists only the difference. In that case only 0x10 and 0x16 are unlisted.

I apply the same rule to the node's own two BIDs, and this is a change that callers can notice. Today, if two entries have bidData 0x10 and one of them is deleted, 0x10 is unlisted although the other entry still points at it. With the new lines it stays listed until the second entry is deleted too, and then nothing live reaches it, so it goes into m_unlistedBids. Exempting the top blocks from the rule would keep a result that breaks a live node.

The entry has to leave m_nodes before the live blocks are collected, because otherwise the deleted node would count as a user of its own blocks and nothing would be unlisted. I therefore copy the entry first, store the copy in m_deletedNodes, erase the original and only then start walking. Erasing also invalidates the iterator, so working from the copy is needed in any case.

A BID of 0 means that there is no block. The present lines guard bidSub against it but insert bidData unchecked, so deleting a placeholder entry such as the one the mail store writer adds with both BIDs 0 puts 0 into m_unlistedBids. ReachBlocks skips 0 for both. I expect no reader of the set to depend on a 0 in it, but that still has to be checked where the BBT is written.

There are two limits. When blocks go to a sink, the builder does not keep them, so find fails and the walk sees just the BIDs in the node entries; deletion then works on the top blocks alone, with the sharing rule applied between entries. The other limit is cost, because each deletion walks the tree blocks of all remaining nodes. The live set is shared across those nodes, so a block is expanded at most once for all of them per deletion, and data blocks are never opened. That is acceptable for a builder that deletes a handful of nodes, and a cached reference count would have to be kept right in every place that stores an entry.

A test should delete a node whose subnode value spans several blocks, and check that the leaves, the XBLOCK and the subnode block are all missing from bbtEntryOffsets, in ANSI as well as in Unicode because the entry widths differ. A second test should let two nodes share a value, delete one and find the value still listed, then delete the other and find it gone. A third should delete a node over a tree that names itself and simply return. Any existing test that recovers a deleted message with attachments is worth running first, since it now meets more unlisted blocks than before.

@@ -3,7 +3,9 @@
  * are written first. Then comes its property context, a heap holding a BTH of 8-byte property
  * records, and last a subnode tree over the children. Each block goes either to a sink as soon as
  * it is made or into an in-memory map by BID. Data too large for one block becomes leaves under an
- * XBLOCK or XXBLOCK. Deleting a node moves its entry aside and marks its blocks as unlisted.
+ * XBLOCK or XXBLOCK. Deleting a node moves its entry aside and marks as unlisted the blocks that
+ * can be reached from it and from no remaining node. The trees are read back from the in-memory
+ * map for this, so with a sink only the BIDs in the node entries themselves are known.
  */
 #include "StoreBuilder.h"
 
@@ -14,11 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr uint8_t kBtypeDataTree = 0x01;
 constexpr uint8_t kBtypeSubnode = 0x02;
+constexpr uint32_t kDataTreeHeaderSize = 8;
 constexpr uint32_t kMaxBlockBytes = 65536;
 constexpr uint8_t kClientPropertyContext = 0xBC;
 constexpr uint8_t kBthSignature = 0xB5;
@@ -42,6 +47,78 @@
         WriteLE32(out.data() + at, static_cast<uint32_t>(value));
     else
         WriteLE64(out.data() + at, value);
+}
+
+uint64_t ReadBid(const uint8_t* p, bool ansi)
+{
+    return ansi ? ReadLE32(p) : ReadLE64(p);
+}
+
+size_t SubnodeHeaderSize(bool ansi)
+{
+    return ansi ? 4 : 8;
+}
+
+// The BIDs that a data tree or subnode block names, without the zero ones. The entry count is not
+// trusted: a crafted block may declare more entries than its bytes hold.
+std::vector<uint64_t> NamedBids(const std::vector<uint8_t>& bytes, bool ansi)
+{
+    std::vector<uint64_t> bids;
+    // Type, level and entry count take the first 4 bytes of either kind.
+    if (bytes.size() < 4)
+        return bids;
+    size_t header = 0;
+    size_t fields = 0;
+    size_t firstBid = 0;
+    if (bytes[0] == kBtypeDataTree) {
+        header = kDataTreeHeaderSize;
+        fields = 1;
+    } else if (bytes[0] == kBtypeSubnode) {
+        // A leaf entry is NID, data BID and subnode BID; an index entry is NID and leaf BID.
+        header = SubnodeHeaderSize(ansi);
+        fields = bytes[1] == 0 ? 3 : 2;
+        firstBid = 1;
+    } else {
+        return bids;
+    }
+    // Every field, the NID included, is as wide as a BID.
+    const size_t fieldSize = ansi ? 4 : 8;
+    const size_t entrySize = fields * fieldSize;
+    const size_t count = ReadLE16(bytes.data() + 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = header + i * entrySize;
+        if (!FitsIn(bytes.size(), at, entrySize))
+            break;
+        for (size_t field = firstBid; field < fields; ++field) {
+            const uint64_t bid = ReadBid(bytes.data() + at + field * fieldSize, ansi);
+            if (bid != 0)
+                bids.push_back(bid);
+        }
+    }
+    return bids;
+}
+
+// Adds to reached the pending BIDs and all those below them. A BID already in reached is not
+// followed again, so trees that name themselves or each other come to an end.
+template <typename BlockMap>
+void ReachBlocks(const BlockMap& blocks, bool ansi, std::vector<uint64_t> pending, std::set<uint64_t>& reached)
+{
+    while (!pending.empty()) {
+        const uint64_t bid = pending.back();
+        pending.pop_back();
+        if (bid == 0 || !reached.insert(bid).second)
+            continue;
+        // Only internal blocks name others. They are kept as written, neither compressed nor
+        // encoded, so their entries can be read back.
+        if ((bid & 2) == 0)
+            continue;
+        const auto found = blocks.find(bid);
+        // A block that went to a sink, or a BID that was never stored.
+        if (found == blocks.end())
+            continue;
+        const std::vector<uint64_t> named = NamedBids(found->second.bytes, ansi);
+        pending.insert(pending.end(), named.begin(), named.end());
+    }
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes)
@@ -158,7 +235,7 @@
     auto makeTree = [&](uint8_t level, const std::vector<uint64_t>& bids, size_t from, size_t to, uint64_t total) {
         // The tree block is btype, level, entry count and byte total, followed by the BIDs, stored
         // as an internal block.
-        std::vector<uint8_t> bytes(8, 0);
+        std::vector<uint8_t> bytes(kDataTreeHeaderSize, 0);
         bytes[0] = kBtypeDataTree;
         bytes[1] = level;
         WriteLE16(bytes.data() + 2, static_cast<uint16_t>(to - from));
@@ -188,7 +265,7 @@
 
 uint64_t CStoreBuilder::AddTreeBlock(uint8_t level, const std::vector<uint64_t>& bids, uint32_t lcbTotal)
 {
-    std::vector<uint8_t> bytes(8, 0);
+    std::vector<uint8_t> bytes(kDataTreeHeaderSize, 0);
     bytes[0] = kBtypeDataTree;
     bytes[1] = level;
     WriteLE16(bytes.data() + 2, static_cast<uint16_t>(bids.size()));
@@ -212,7 +289,7 @@
     // The vector is taken by value, so the caller's order is left as it was.
     std::sort(entries.begin(), entries.end(), [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
     auto header = [&](uint8_t level, size_t count) {
-        std::vector<uint8_t> bytes(IsAnsi() ? 4 : 8, 0);
+        std::vector<uint8_t> bytes(SubnodeHeaderSize(IsAnsi()), 0);
         bytes[0] = kBtypeSubnode;
         bytes[1] = level;
         WriteLE16(bytes.data() + 2, static_cast<uint16_t>(count));
@@ -273,12 +350,20 @@
     // An unknown NID is ignored.
     if (found == m_nodes.end())
         return;
-    // The entry moves to m_deletedNodes, and its data and subnode BIDs go into m_unlistedBids.
-    m_deletedNodes[nid] = found->second;
-    m_unlistedBids.insert(found->second.bidData);
-    if (found->second.bidSub != 0)
-        m_unlistedBids.insert(found->second.bidSub);
+    // The entry moves to m_deletedNodes first, so that the node does not count as a user of its
+    // own blocks below.
+    const NodeEntry entry = found->second;
+    m_deletedNodes[nid] = entry;
     m_nodes.erase(found);
+    std::set<uint64_t> own;
+    ReachBlocks(m_blocks, IsAnsi(), {entry.bidData, entry.bidSub}, own);
+    // Nodes may share blocks. What a remaining node reaches stays listed until that node is
+    // deleted too.
+    std::set<uint64_t> live;
+    for (const auto& node : m_nodes)
+        ReachBlocks(m_blocks, IsAnsi(), {node.second.bidData, node.second.bidSub}, live);
+    std::set_difference(own.begin(), own.end(), live.begin(), live.end(),
+                        std::inserter(m_unlistedBids, m_unlistedBids.end()));
 }
 
 CStoreBuilder::WrittenNode CStoreBuilder::WriteNode(const CNodeContent& content)
